Saving a new category order forgets the place of any category that is missing from the list at that moment, so it comes back behind the ordered ones. Such categories should keep their saved place, because the user chose it and never changed it.

katSiraYaz clears katSira and refills it from the list it receives, so an id that is absent from that list loses its saved position. Its own comment admits the consequence: such a category sorts behind the named ones. The caller can only pass the categories that exist at that moment. A server category may have dropped out of the catalogue for a while, and the recently watched list is probably not offered while it is empty. Neither absence means that the user wants the position forgotten.

Take a saved order of [__fav__, __tum__, 5, 9, 7] while the server does not send 9, and let the user swap 5 and 7. The method receives [__fav__, __tum__, 7, 5] and stores exactly that, so 9 lands at the end when it returns. The stored result should be [__fav__, __tum__, 7, 9, 5]: the shown ids take the places that shown ids held, and 9 stays fourth. In the same way, [__fav__, __tum__, 5, 7, __son__] with __son__ absent should become [__fav__, __tum__, 7, 5, __son__].

yerindeTasi already applies this rule to channel ids, and it works on plain QStringList values, so I collect the category ids and pass them through it together with the old katSira. Appending the missing ids at the end would be simpler, but it would still move 9. The comment above yerindeTasi speaks only of channels, so I widen it to cover categories as well.

With an empty katSira the result is the given list, as today, and the same holds when every saved id is in the given list and none is repeated. An empty argument now leaves the saved order alone instead of erasing it; katSifirla is the method for returning to the server order. Ids of categories that the server has dropped for good stay in katSira, which is harmless because sirala only looks up the items it is given. A test should pin both examples, plus a first save from an empty order.

@@ -261,10 +261,11 @@
 
 namespace {
 
-// The stored list after a move in its shown part. The list shows only the
-// ids whose channel is visible now; the others (a hidden adult category, a
-// channel gone from the catalogue for a while) keep their places, and the
-// shown ids fill the places shown ids held, in their new order.
+// The stored list of channel or category ids after a move in its shown part.
+// The list shows only the ids whose channel or category is visible now; the
+// others (a hidden adult category, a channel or category gone from the
+// catalogue for a while) keep their places, and the shown ids fill the places
+// shown ids held, in their new order.
 QStringList yerindeTasi(const QStringList &kayitli, const QStringList &gosterilen)
 {
     // Stored [a, x, b, c] with shown [b, c, a] gives [b, x, c, a]: x is not shown and stays
@@ -344,11 +345,13 @@
 
 void Duzen::katSiraYaz(const QList<Kategori> &kategoriler)
 {
-    // A server category the caller leaves out has no saved place and sorts behind the named ones
-    // in kategoriler.
-    katSira.clear();
+    // The caller can only pass the categories that exist now. A saved id it leaves out, such as
+    // the recently watched list while that is empty, keeps its place for when it returns.
+    QStringList idler;
+    idler.reserve(kategoriler.size());
     for (const Kategori &k : kategoriler)
-        katSira.append(k.id);
+        idler.append(k.id);
+    katSira = yerindeTasi(katSira, idler);
     kaydet();
 }
 
